Some of the final chest tests look at their results too early to catch the faults they are named for. The ordinary-man test gives the game three seconds, but a chest with fifteen coins needs 4.75 seconds after opening before it wins, so a wrong win would go unnoticed. It also never looks at the diamonds. The fifteen-coin and empty-chest tests stop in the frame of the win and would miss a second win or late diamonds. The double-entry test never confirms that the runner left the chest. These tests should fail when such faults occur.

The clearest fault is in AnOrdinaryManDoesNotOpenIt. It starts a chest with 15 coins, sends a plain Man at it, runs fx.Seconds(3) and then expects him to be running and the game not to have ended. The fifteen-coin test gives the chest's own timing as 0.75 + 0.75 + 15 x 0.15 + 1 seconds. That is 4.75 seconds, or 285 frames, counted from the arrival.

Three seconds at 60 frames a second is 180 frames, and the man spends part of them covering the four units to the chest. Suppose the chest opened for him by mistake but did not stop him. Even if he arrived in the very first frame, the win would come 105 frames after the test had finished looking. IsGameEnded is probably set by the win, so that expectation can hardly fail for the reason it was written. Only the IsRunning check has any force, and it catches only a chest that also stops him.

The test also ignores the other trace of an opening, which is the payout. A chest that paid an ordinary man some diamonds would go unnoticed, because the diamond count is never read there.

The two tests that call FramesToWin have a milder form of the same weakness. FramesToWin returns in the frame in which IsGameWinned first becomes true. The fifteen-coin test then reads the diamonds, the number of WinCalled lines and the absence of a Coin in that same frame. A second Win one frame later, or a diamond paid after the win, falls outside what it sees. The empty-chest test reads only the diamonds, also in that frame, and does not count the wins at all. GameMonitor documents that every call to Win wins in full, even after an earlier win, so a repeated call is not harmless and deserves a check.

EnteringTwicePaysAndWinsOnce has a different gap. It moves the runner to z = 0, steps two frames and moves him back, and it relies on those frames to make the return a second entry. Nothing confirms that he is really away. If something put him back at the chest during those frames, there would be no second entry, and the test would pass without exercising its subject.

The common cause is that the chest's timing is written out by hand in each test, while the length of the ordinary man's wait is chosen independently of it. Simply raising 3 to a larger number would repair today's case, but it would leave the same trap for the next person who changes the coin count. I prefer to state the timing once, as a small constexpr function called FramesUntilWin that takes the coin count, and to derive the wait from it. The fifteen-coin and empty-chest tests use the same function as their expected value, so the number behind the ordinary man's wait is itself measured against the real chest.

The function works in whole frames: 45 + 45 + coins * 9 + 60. For 15 coins it gives 285 and for 0 coins it gives 150, which are exactly the literals the two tests compare with today, and the tolerance of one frame stays. Whole frames also avoid rounding a sum of decimal seconds inside the test code.

For the ordinary man I take one coin instead of 15. One coin is enough for a wrong payout to show, and it keeps the run short. FramesUntilWin(1) is 159 frames. I add the 120 frames that a finish man is allowed for the same four units, plus 30 spare, which makes 309 frames, or a little over five seconds. The run speed is shared by all men, so the arrival limit is a fair allowance for this man too. With the present three seconds a wrong win from 15 coins stays hidden, whereas with 309 frames a wrong win from one coin falls inside the run as long as he arrives within the limit.

After that wait the test keeps both of its present expectations and adds that no WinCalled line was logged, that the diamonds are unchanged and that no Coin is left in the scene. I also check that he has moved beyond his starting z of 6. I deliberately do not demand that he ends up beyond the chest at z = 10, because that depends on whether the chest's body lets a plain man through, which would still have to be checked in its template. The ground reaches to z = 160, so he should not run off its end in five seconds at an ordinary run speed.

For the tests that do win, I add a helper, ExpectSettled, that runs 120 more frames and then checks for exactly one win, the expected diamond count and no coins. The existing checks in the frame of the win must stay as well, since they are what shows that the payout is finished before the win; checking only two seconds later would lose that ordering. The double-entry test already runs about three seconds past its win and still expects one win and three diamonds, so two quiet seconds are a reasonable expectation of the present chest.

The wait for the arrival exists twice today, as the same loop with a limit of 120. I move it into one helper, Arrives, which reports whether the runner has stopped. FramesToWin expects it to be true and carries on as it does now, while the double-entry test asserts it and stops there on failure, which matters because the position read next only makes sense once he is inside. The limit gets a name because the ordinary man's wait needs the same number.

In the double-entry test I assert, after the two frames away, that his z is below 6. He starts the level at 6, short of the chest, so anything below that is clear of it, and from z = 0 a stopped man has no way to get there in two frames. An assertion fits better than an expectation here, since everything afterwards depends on the second entry being real. The six-second wait in that test stays as it is, because a second payout of 2.95 seconds already fits within it.

@@ -30,6 +30,17 @@
 const std::string kFinishRunner = PlacedMan("Runner", "FinishMan", {0, 0, 6}, 40,
                                             R"({"type": "CapsuleCollider", "isTrigger": false})");
 
+// The most frames a man gets to cover those four units.
+constexpr int kArrivalFrames = 120;
+
+// Frames the chest takes from the arrival to the win: 0.75 seconds twice, 0.15 for each coin and
+// one second more. Tests that rule out a win derive their wait from this, so that it cannot be
+// too short for the win to show.
+constexpr int FramesUntilWin(int coins) { return 45 + 45 + coins * 9 + 60; }
+
+// Two seconds in which a second win or a late diamond would show.
+constexpr int kAfterWinFrames = 120;
+
 class FinalChestTest : public ::testing::Test {
  protected:
   void Start(int coins, const std::string& runner) {
@@ -37,13 +48,16 @@
     fx.Frames(1);
     fx.Get<Character>("Runner").Run();
   }
+  // Steps frames until the chest stops the runner; false when he is still running at the limit,
+  // which keeps a runner who never arrives from hanging the test.
+  bool Arrives() {
+    Character& runner = fx.Get<Character>("Runner");
+    for (int i = 0; i < kArrivalFrames && runner.IsRunning(); ++i) fx.Frames(1);
+    return !runner.IsRunning();
+  }
   // Frames from the finish man's arrival at the chest until the win.
   int FramesToWin() {
-    Character& runner = fx.Get<Character>("Runner");
-    // The limit keeps a runner who never arrives from hanging the test; the check below then
-    // reports him.
-    for (int i = 0; i < 120 && runner.IsRunning(); ++i) fx.Frames(1);
-    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_TRUE(Arrives()) << "the runner never stopped at the chest";
     int frames = 0;
     // If the win never comes this returns 600, which fails the caller's frame count.
     while (!GameMonitor::Instance()->IsGameWinned() && frames < 600) {
@@ -52,6 +66,13 @@
     }
     return frames;
   }
+  // Runs on after the win and checks that it stays the only one and that nothing more is paid.
+  void ExpectSettled(int diamonds) {
+    fx.Frames(kAfterWinFrames);
+    EXPECT_EQ(fx.log.Count("WinCalled"), 1);
+    EXPECT_EQ(PlayerPrefsWrapper::Diamonds(), diamonds);
+    EXPECT_FALSE(fx.Exists("Coin"));
+  }
 
   LevelFixture fx;
 };
@@ -59,35 +80,38 @@
 TEST_F(FinalChestTest, FifteenCoinsBecomeFifteenDiamondsAndTheWinComesAfterThePayout) {
   Start(15, kFinishRunner);
   int before = PlayerPrefsWrapper::Diamonds();
-  // 0.75 + 0.75 + 15 x 0.15 + 1 seconds
-  EXPECT_NEAR(FramesToWin(), 285, 1);
-  // One diamond for each coin, on top of what was there.
+  // 0.75 + 0.75 + 15 x 0.15 + 1 = 4.75 seconds, or 285 frames.
+  EXPECT_NEAR(FramesToWin(), FramesUntilWin(15), 1);
+  // One diamond for each coin, on top of what was there, all paid by the frame of the win.
   EXPECT_EQ(PlayerPrefsWrapper::Diamonds(), before + 15);
   EXPECT_EQ(fx.log.Count("WinCalled"), 1);
   EXPECT_FALSE(fx.Exists("Coin"));
+  ExpectSettled(before + 15);
 }
 
 TEST_F(FinalChestTest, AnEmptyChestStillOpensAndWins) {
   Start(0, kFinishRunner);
   int before = PlayerPrefsWrapper::Diamonds();
   // With no coins only the fixed waits remain: 0.75 + 0.75 + 1 = 2.5 seconds, or 150 frames.
-  EXPECT_NEAR(FramesToWin(), 150, 1);
+  EXPECT_NEAR(FramesToWin(), FramesUntilWin(0), 1);
   EXPECT_EQ(PlayerPrefsWrapper::Diamonds(), before);
+  ExpectSettled(before);
 }
 
 TEST_F(FinalChestTest, EnteringTwicePaysAndWinsOnce) {
   Start(3, kFinishRunner);
   int before = PlayerPrefsWrapper::Diamonds();
   Character& runner = fx.Get<Character>("Runner");
-  for (int i = 0; i < 120 && runner.IsRunning(); ++i) fx.Frames(1);
   // Stops here on failure, since the position read next only counts as inside the chest once he
   // has arrived.
-  ASSERT_FALSE(runner.IsRunning());
+  ASSERT_TRUE(Arrives());
   // Out of the chest's volume and back in, as a shove or a bounce would do.
   puff::Vec3 inside = runner.transform().position();
   runner.transform().SetPosition({inside.x, inside.y, 0});
   // Frames have to run while he is away, or moving him back would not count as a second entry.
   fx.Frames(2);
+  // He started at z = 6, short of the chest, so anything below that is clear of it.
+  ASSERT_LT(runner.transform().position().z, 6.0f) << "he never left the chest";
   runner.transform().SetPosition(inside);
   // Three coins take 2.5 + 3 x 0.15 = 2.95 seconds, so a second payout and win would also show
   // within six.
@@ -98,12 +122,24 @@
   EXPECT_EQ(PlayerPrefsWrapper::Level(), 2);
 }
 
-// Uses the plain Man template, so reaching the chest must neither stop him nor end the game.
+// Uses the plain Man template, so reaching the chest must not stop him, pay anything or end the
+// game.
 TEST_F(FinalChestTest, AnOrdinaryManDoesNotOpenIt) {
-  Start(15, PlacedMan("Runner", "Man", {0, 0, 6}, 5));
-  fx.Seconds(3);
-  EXPECT_TRUE(fx.Get<Character>("Runner").IsRunning());
+  // One coin is enough for a wrong payout to show and keeps the wait short.
+  constexpr int kCoins = 1;
+  Start(kCoins, PlacedMan("Runner", "Man", {0, 0, 6}, 5));
+  int before = PlayerPrefsWrapper::Diamonds();
+  // A chest that opened without stopping him would give itself away only by its payout and win,
+  // so this covers the arrival and all of the chest's own time, with half a second to spare.
+  fx.Frames(kArrivalFrames + FramesUntilWin(kCoins) + 30);
+  Character& runner = fx.Get<Character>("Runner");
+  EXPECT_TRUE(runner.IsRunning());
+  // He did set off from his start towards the chest.
+  EXPECT_GT(runner.transform().position().z, 6.0f);
   EXPECT_FALSE(GameMonitor::Instance()->IsGameEnded());
+  EXPECT_EQ(fx.log.Count("WinCalled"), 0);
+  EXPECT_EQ(PlayerPrefsWrapper::Diamonds(), before);
+  EXPECT_FALSE(fx.Exists("Coin"));
 }
 
 // Each man runs at the diamond in his own lane, four units ahead. The third diamond lies at z =
